When writing a PNG preview fails partway, for example on a full disk, a truncated or empty file stays at the requested path and looks like a real preview. A failed write should leave no such file behind, and should still report failure.

`writePng` opens the target with `"wb"`, so the file exists, and any earlier content is gone, before libpng has produced a byte. Two failure exits follow the open. One is the `setjmp` cleanup, which destroys the structs, closes the file and returns false. The other is the final `std::fclose(f) == 0`, which only turns a late flush error into false. Both leave at `path` whatever reached the disk. The return value alone is not enough protection, because the scene tool calls `writePng565` as a bare statement and drops the result, so a broken image there goes unnoticed.

I delete the file with `std::remove` at both exits, each time after `std::fclose`, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older preview. However, it needs a second path, and `std::rename` does not replace an existing file everywhere. That is too much machinery for previews that the generator can make again. The early return for a failed `fopen` stays as it is: nothing has been opened there, so a file already at that path is not ours to delete.

Take a width of 0. libpng rejects it in `png_set_IHDR` and jumps back to the `setjmp`. Today the function returns false and leaves an empty file at `path`; afterwards it returns false and the file is gone. Now take a small picture on a full disk, whose bytes all fit in the stdio buffer. The png calls succeed and `fclose` fails, so today an incomplete file remains, while the new code removes it and still returns false.

The result of `std::remove` is ignored, since the function already reports failure and has nothing better to return. Passing a device path would now attempt to delete that device on failure, so a test should use an ordinary file. It should pin down that a zero width gives false and no file, and that a valid picture gives true and a file that is still there.

@@ -138,10 +138,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later png call also
-  // ends in this cleanup and returns false.
+  // ends in this cleanup and returns false. The unfinished file is deleted, so that it cannot be
+  // taken for a preview; it is closed first, since some platforms do not delete open files.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -151,8 +153,13 @@
   for (int y = 0; y < h; y++) png_write_row(png, rgb.data() + size_t(y) * w * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a write that fails this late is still reported.
-  return std::fclose(f) == 0;
+  // Closing flushes buffered data, so a write that fails this late is still reported, and its
+  // incomplete file is deleted as well.
+  if (std::fclose(f) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool writePng565(const std::string& path, const std::vector<uint16_t>& pixels, int w, int h) {
